When there is room for only some of the runs left by processes that are gone, the store fills it in the order the names happen to be listed. Younger reports can be taken over while much older ones keep waiting. Whenever there is room, the runs whose waiting reports are the oldest should be taken, including runs left behind earlier, so that old reports are not overtaken.

`Store::Take` walks `vecNames` and computes `bRoom` from `mapTaken.size() < nRoom`. As long as that is true, each run that still has something waiting goes into `mapTaken`. Once the map is full, later runs only go into `setLeft`. The map is keyed by `OldestMs`, so the result is sorted by age, but age plays no part in choosing which runs get in. That matters beyond fairness: `Report` says that reports of one stream are sent in order, and a stream may well continue from one process to the next. Leaving the older run behind probably lets the later reports go first.

Take `nRoom` 1 and two new runs, listed as "a" with an oldest report at 2000 ms and "b" with one at 1000 ms. At present "a" fills the room and "b" is left. With selection by age, both enter the map in turn, "a" is then the last entry, and it is left while "b" stays. The same has to hold on a later call. If "c" at 3000 and "d" at 1500 were both left earlier and one place is free, the present code takes "c" because it is listed first, then skips "d" through `m_setLeft`. The new code reads both and keeps "d".

The multimap already gives the order, so I put every run that is not over into it and drop the last entry as soon as there are more than `nRoom`. This holds at most one run beyond the room at any moment, which matters because each run keeps a file open. Collecting all runs first and cutting the list afterwards would be simpler, but it would hold every one of them open. Remembering the ages of the runs that were left would save reading them again, but `m_setLeft` holds names only. I therefore accept that they are read again when there is room, and keep the shortcut for `nRoom == 0`, where no choice has to be made.

Two details need care. `CountTorn` may only be added for runs that are finally kept or are over. Otherwise a run that is dropped from the map would be counted now and again when it is taken later, so the count for kept runs moves to the final loop. Runs of equal age keep their listed order, because `emplace` puts an equal key behind the existing ones, so the later one is dropped. An age that can't be read is 0 and still sorts first, which means that such a run now also wins a place over one whose age is known.

A test should offer more runs than there is room for, with the oldest listed last, and check that it is adopted and the youngest is left. A second one should free a place and check that the older of two runs left earlier comes next. A torn record in a run that is first left and later taken should be counted once.

@@ -3,6 +3,7 @@
 #include "Store.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace outbox
@@ -28,6 +29,20 @@
     return record.report.nStoredMs;
 }
 
+/// Runs by the time of their oldest waiting report.
+using RunsByAge = std::multimap<std::int64_t, std::shared_ptr<Run>>;
+
+/// Leaves the youngest of these runs if there is no room for all of them.
+/// @param setLeft  gets its name
+void LeaveYoungest(RunsByAge& mapTaken, std::size_t nRoom, std::set<std::string>& setLeft)
+{
+    if (mapTaken.size() > nRoom) {
+        const auto itYoungest = std::prev(mapTaken.end());
+        setLeft.insert(itYoungest->second->Name());
+        mapTaken.erase(itYoungest);
+    }
+}
+
 } // namespace
 
 bool Store::Sync()
@@ -194,17 +209,17 @@
     return bRetried || !vecTaken.empty();
 }
 
-/// Takes as many of these runs as there is room for; the oldest comes first. The others are taken once and
-/// left again: that gives back the room of the disk that they had reserved.
+/// Takes as many of these runs as there is room for: the oldest ones, and the oldest comes first. The others
+/// are taken and left again: that gives back the room of the disk that they had reserved. Those that were
+/// left before are looked at again only if there is room, because their age must be compared then.
 std::vector<std::shared_ptr<Run>> Store::Take(const std::vector<std::string>& vecNames, std::size_t nRoom)
 {
-    std::multimap<std::int64_t, std::shared_ptr<Run>> mapTaken; // by age
+    RunsByAge mapTaken; // never more than one too many, because each keeps a file open
     std::set<std::string> setLeft;
     std::uint64_t nTorn = 0;
     std::error_code lastError;
     for (const std::string& strName : vecNames) {
-        const bool bRoom = mapTaken.size() < nRoom;
-        if (!bRoom && m_setLeft.count(strName) > 0) {
+        if (nRoom == 0 && m_setLeft.count(strName) > 0) {
             setLeft.insert(strName);
             continue;
         }
@@ -213,11 +228,9 @@
         if (pRun != nullptr && pRun->IsOver()) {
             nTorn += pRun->CountTorn();
             pRun->Remove();
-        } else if (pRun != nullptr && bRoom) {
-            nTorn += pRun->CountTorn();
+        } else if (pRun != nullptr) {
             mapTaken.emplace(OldestMs(*pRun), pRun);
-        } else if (pRun != nullptr) {
-            setLeft.insert(strName);
+            LeaveYoungest(mapTaken, nRoom, setLeft);
         }
         // Another process may own it, or have removed it meanwhile.
         if (error && error != std::errc::device_or_resource_busy &&
@@ -228,6 +241,7 @@
     m_setLeft.swap(setLeft);
     std::vector<std::shared_ptr<Run>> vecTaken;
     for (const auto& [nMs, pRun] : mapTaken) {
+        nTorn += pRun->CountTorn(); // not before: a run that is left will be counted when it is taken
         vecTaken.push_back(pRun);
     }
     const std::lock_guard<std::mutex> lock(m_mutex);
